When adding or deleting a category in the category manager fails, or the catalogue rebuild after either action fails, the only trace is a short message box, and the store's own error detail is lost. A delete also never records how many dishes it removed or whether the category row went. Please write these failures and the delete outcome to the program's log, leaving the messages to the cook unchanged.

Both actions treat a failed StoreResult the same way: they append error().userText() to a Chinese prefix and pass the text to tell(). A StoreError also carries a kind and a detail, the latter holding the engine's own text, and neither action reads them. Once the message box is closed, nothing is left to say which error it was. The delete has a second gap. DeleteOutcome holds dishesDeleted and categoryRowDeleted, but the code only tests the flag to decide whether to show a message, and the dish count is never used. If the dishes go but no category row matches, the cook sees no message about the delete, and nothing records what was removed.

I want this in the log rather than in the dialogs. The detail is engine text, which does not help a cook, and the present wording should stay as it is. A Qt logging category fits because the file already builds on Qt, and "editing.addmulu" can then be filtered like any other category. The four failures need the same fields, so one small file-local function writes them at warning level, with a step name that tells a failed store write from a failed rebuild. The kind goes out as its enum number; a table of names would have to follow StoreError::Kind in another header, and the detail text already explains most cases. The delete outcome is a normal event, so it goes out at info level.

Take an add of "川菜" while another program holds the write lock, with "database is locked" as the detail. Today the cook gets the box starting with 新增分类失败： and nothing else happens. With the change the same box appears, and the log gains: add failed for category "川菜" kind 3 detail: "database is locked". Now take a delete of "川菜" that removes 12 dishes but finds no category row. Today it leaves no trace of either fact; afterwards the log says: category delete done: "川菜" dishes: 12 category row removed: false.

Order matters in a few places. Each failure is logged before tell(), because the message box probably blocks until it is closed, and the record should not wait for that. The delete outcome is logged as soon as the delete has succeeded, so it is kept even when the rebuild then fails. The rebuild failure after a delete is logged after App::SelectedCategory() has been cleared, so it must use the local category, which has to be a copy and not a reference to the shared selection. QDebug puts quotes around a QString, which makes leading or trailing blanks in a name visible; that is useful because the add stores the name as typed.

A test should pin down that a failing add writes one warning with the name and the detail, and that a successful delete writes one info line with the dish count and the row flag. It should also check that the message texts stay the same and that the selection is still cleared when the rebuild fails.

@@ -18,6 +18,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcAddmulu, "editing.addmulu")
+
+// The message box shows only the short sentence for the cook; the kind (a StoreError::Kind) and
+// the engine's own text go to the log.
+void logStoreFailure(const char *step, const QString &category, const StoreError &error)
+{
+    qCWarning(lcAddmulu) << step << "failed for category" << category << "kind" << int(error.kind)
+                         << "detail:" << error.detail;
+}
+} // namespace
 
 addmulu::addmulu()
     : FramedWindow(QStringLiteral("addmulu"), QStringLiteral("：：菜谱分类：："), Skin::ThreeButton, 5685,
@@ -96,15 +109,18 @@
     // Stored as typed, blanks and all; the list here is not refilled.
     const StoreResult<qint64> added = RecipeStore::AddCategory(App::storePath(), name);
     if (!added) {
+        logStoreFailure("add", name, added.error());
         tell(this, QStringLiteral("新增分类失败：") + added.error().userText());
         return;
     }
     // The rebuild runs only after a successful add. A success shows no message, and Text1 keeps
     // its text.
     const StoreStatus rebuilt = RebuildCatalogue();
-    if (!rebuilt)
+    if (!rebuilt) {
+        logStoreFailure("rebuild after add", name, rebuilt.error());
         tell(this, QStringLiteral("分类“") + name + QStringLiteral("”已保存，但目录树未能刷新：")
                        + rebuilt.error().userText());
+    }
 }
 
 void addmulu::Image2_Click()
@@ -126,9 +142,14 @@
     // the category stays selected.
     const StoreResult<DeleteOutcome> deleted = RecipeStore::DeleteCategory(App::storePath(), category);
     if (!deleted) {
+        logStoreFailure("delete", category, deleted.error());
         tell(this, QStringLiteral("删除分类失败：") + deleted.error().userText());
         return;
     }
+    // Logged whether or not the category row was found: without it the cook gets no message, though
+    // dishes may be gone.
+    qCInfo(lcAddmulu) << "category delete done:" << category << "dishes:" << deleted->dishesDeleted
+                      << "category row removed:" << deleted->categoryRowDeleted;
     // The message appears only when the category row itself was removed. Either way, the selection
     // is cleared and the tree rebuilt.
     if (deleted->categoryRowDeleted)
@@ -137,6 +158,8 @@
     // fails.
     App::SelectedCategory().clear();
     const StoreStatus rebuilt = RebuildCatalogue();
-    if (!rebuilt)
+    if (!rebuilt) {
+        logStoreFailure("rebuild after delete", category, rebuilt.error());
         tell(this, QStringLiteral("目录树未能刷新：") + rebuilt.error().userText());
+    }
 }
